The replacement tests run the pattern component only with its initial settings, although it can also be switched to LF line endings and to UTF-8 text. A fault in ReplaceAll under either setting would therefore go unnoticed here.

Please cover replacement with the LF separator and with UTF-8 text. Where the same pattern and subject give a different result under the initial settings, cover that contrast too. Also check that switching a setting takes effect on the pattern already set, and that switching back restores the earlier behaviour. When a table row fails, the trace should say which settings it ran with.

ReplaceCase describes a row by pattern, replacement, subject, expected text and count, and has no place for a component setting. The loop over the rows calls SetRegExp and then ReplaceAll on one shared TSecondAWKStr, so every row runs with whatever a new component starts with. That is mcls_CRLF for the line separator and Shift-JIS for the encoding. The component also offers SetLineSeparator and SetEncoding, and both change what a pattern matches, so the table leaves two supported modes without a check.

The smallest fitting step is to let a row carry its settings. I add separator and encoding at the end of ReplaceCase, with default member initializers equal to the component's initial values, so the existing rows keep their form and their meaning. A second table with its own loop would duplicate the checking code. It would also lose something useful: in one table the same component moves between settings from row to row, which exercises the rebuilding of its cached automatons. The loop applies both settings for every row before SetRegExp, so no row inherits a setting from the row before it.

For the separator, the clearest case is "$" with replacement "!" on "a\nb". With mcls_CRLF, "$" holds before a CR and at the end of the text, so a lone LF ends no line: the result is "a\nb!" with count 1. With mcls_LF it also holds before the LF, and the result is "a!\nb!" with count 2. Today only the first of these could be written as a row. I put the two next to each other, because a component that ignored the separator would then fail one of them. A row with "a$" on "a\naa" checks the anchor after a consumed character, and one with "^" checks that line starts work in LF mode as well.

For the encoding, I want subjects whose bytes are well defined in both readings. The UTF-8 bytes of 本 are E6 9C AC. In Shift-JIS, E6 9C is a double-byte character and AC is a single-byte one, so "." replaces two matches and gives "--". In UTF-8 it is one character and gives "-". The other pair is "a" on あa: the last byte of あ is 82, a Shift-JIS lead byte that takes the "a" as its trail byte, so nothing matches there, while UTF-8 finds one match. Two more rows check that an empty match steps over a whole UTF-8 character, and that a negated class takes one whole and "&" puts it back.

There is a trap in the choice of patterns. SetEncoding compiles the cached patterns again for the new encoding, and a class such as "[あ-い]" written in UTF-8 is malformed when its bytes are read as Shift-JIS. I do not want the table to depend on how the component treats such a pattern when a later row switches back. Every pattern in the new cases is therefore ASCII, and only the subjects and the expected texts hold multi-byte characters.

Since the loop always calls SetRegExp after the settings, it cannot show whether a setting reaches a pattern that is already current. That deserves a test of its own. It sets "$" once, switches to mcls_LF and expects 2 replacements on "a\nb", then switches back and expects 1. It then sets "." and uses TPatternEncodingScope, which restores the saved encoding in its destructor: 本 gives one match inside the scope and two after it.

The trace names only the pattern and the subject at present. With the contrasting pairs, two rows share both, so a failure would not say which of them broke. I append " LF" and " UTF-8" to the message when those settings apply. Rows with the initial settings keep the message they have now.

The comment at the top of the tests lists what the tables cover and speaks of CRLF text and Shift-JIS bytes, so I extend it to LF text and UTF-8 bytes. The expected values follow from the documented rules for "$", for character boundaries and for recompiling on a switch, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TSecondAWKStr's pattern replacement. Each case sets a pattern with SetRegExp, then
  * ReplaceAll rewrites a subject string in place and returns how many matches it replaced. The
- * tables cover replacement escapes, empty matches, line anchors over CRLF text, Shift-JIS bytes,
- * embedded NUL bytes and large inputs. SetRegExp has to come before ReplaceAll, and one component
- * is reused for every case.
+ * tables cover replacement escapes, empty matches, line anchors over CRLF and LF text, Shift-JIS
+ * and UTF-8 bytes, embedded NUL bytes and large inputs. SetRegExp has to come before ReplaceAll,
+ * and one component is reused for every case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   std::string subject;
   std::string expected;
   int count;
+  // The settings the row runs with; by default those of a new component.
+  TMatchLineSeparator separator = mcls_CRLF;
+  TEncoding encoding = TEncoding::kCp932;
 };
 
 TEST(PatternReplaceTest, ReplacesEveryMatchOnce) {
@@ -52,6 +55,19 @@
       {"a+", "XY", "aaabab", "XYbXYb", 2},
       {"a+", "XY", "abaaab", "XYbXYb", 2},
       {"<[^>]*>", Sjis("表"), "<b>x<i>yz", Sjis("表") + "x" + Sjis("表") + "yz", 2},
+      // A lone LF ends a line for "$" only with mcls_LF.
+      {"$", "!", "a\nb", "a\nb!", 1},
+      {"$", "!", "a\nb", "a!\nb!", 2, mcls_LF},
+      {"a$", "-", "a\naa", "-\na-", 2, mcls_LF},
+      {"^", ">", "a\nb", ">a\n>b", 2, mcls_LF},
+      // UTF-8 本 (E6 9C AC) reads as two characters in Shift-JIS, and the last byte of UTF-8 あ
+      // (82) as a lead byte that takes the "a" after it.
+      {".", "-", "本", "--", 2},
+      {".", "-", "本", "-", 1, mcls_CRLF, TEncoding::kUtf8},
+      {"a", "-", "あa", "あa", 0},
+      {"a", "-", "あa", "あ-", 1, mcls_CRLF, TEncoding::kUtf8},
+      {"x*", "-", "本a", "-本-a", 2, mcls_CRLF, TEncoding::kUtf8},
+      {"[^a]", "<&>", "a本a", "a<本>a", 1, mcls_CRLF, TEncoding::kUtf8},
   };
   // A single component serves all rows, so each SetRegExp must fully replace the previous pattern,
   // or a later row fails.
@@ -59,13 +75,39 @@
   for (const ReplaceCase& c : cases) {
     // Names the failing row, since all rows run inside one test.
     SCOPED_TRACE(::testing::Message()
-                 << "pattern «" << c.pattern << "» subject «" << c.subject << "»");
+                 << "pattern «" << c.pattern << "» subject «" << c.subject << "»"
+                 << (c.separator == mcls_LF ? " LF" : "")
+                 << (c.encoding == TEncoding::kUtf8 ? " UTF-8" : ""));
+    component.SetLineSeparator(c.separator);
+    component.SetEncoding(c.encoding);
     component.SetRegExp(c.pattern);
     // ReplaceAll edits its argument, so a copy keeps the table row intact.
     std::string subject = c.subject;
     EXPECT_EQ(component.ReplaceAll(c.replacement, subject), c.count);
     EXPECT_EQ(subject, c.expected);
   }
+}
+
+// A changed setting holds for the pattern already set, without another SetRegExp.
+TEST(PatternReplaceTest, SettingsReachTheCurrentPattern) {
+  TSecondAWKStr component;
+  component.SetRegExp("$");
+  component.SetLineSeparator(mcls_LF);
+  std::string text = "a\nb";
+  EXPECT_EQ(component.ReplaceAll("!", text), 2);
+  component.SetLineSeparator(mcls_CRLF);
+  text = "a\nb";
+  EXPECT_EQ(component.ReplaceAll("!", text), 1);
+
+  component.SetRegExp(".");
+  {
+    const TPatternEncodingScope utf8(component, TEncoding::kUtf8);
+    text = "本";
+    EXPECT_EQ(component.ReplaceAll("-", text), 1);
+  }
+  // The scope has put the component back into Shift-JIS.
+  text = "本";
+  EXPECT_EQ(component.ReplaceAll("-", text), 2);
 }
 
 // One pass replaces non-overlapping matches. Four CRLFs hold two matches, so they become two
